The game frame tests do not cover every way a game can end. With the native driver, the game ends only because the work between steps returns false, never at a step limit. No test ends a browser-driven game from that work, or has a limit and ending work set together. The test drawer also ignores the step number it receives, so wrong numbering would pass unnoticed. Please cover these endings, check the numbers of the drawn steps, and check that a frame requested after the end does nothing, since both drivers rely on a clean finish.

The comment at the top of the file promises that both drivers end the game after the last step, once the work between steps has seen it. CGameLoop offers two ways to get there: the max_steps argument of Begin, and a between_steps function that returns false. Two drivers and two endings make four combinations, and the tests should hold the promise for each of them.

The native case passes std::nullopt as the limit and a lambda that returns between.size() < 3, so only the third call of the work ends it. A native game that ran past its limit would therefore go unnoticed here. The animation-frame case is probably the mirror image, ending at its limit while its work always asks to go on. If so, two combinations are untested: animation frames ended by the work, and native waits ended by the limit.

The second gap is in ClockedDrawer. Its DrawRoom leaves the int64_t parameter unnamed and stores only clock_.now. The IRoomDrawer interface says this argument is the number of the step and that the first step is 1. When the loop draws the second native step, the present drawer keeps 33333 and loses the 2. If the loop passed 0 every time, or counted frames in which no step was due, the recorded times would be identical and the tests would still pass.

The third gap is what happens after the end. The animation-frame case calls Frame once more and checks that it returns false, but that is its last statement, so nothing looks at the drawer or at the noted calls afterwards. A loop that returned false and still drew a step would pass. The native case does not ask for a further frame at all, apart from the one whose false result leaves its while loop.

I record the step number beside the time, in a separate vector called steps. Storing pairs in drawn would also work, but it would force every existing comparison of drawn times to change, including the one that compares shown with drawn directly. A separate vector leaves those checks as they are. The expected values are then simple: 1 to 4 for the animation-frame case, where several frames have no step due, and 1 to 3 for the native case.

For the endings I add a small fixture helper, EndingAtCall, which notes the clock and returns false at the given call. The native case already contains this function as a lambda with 3 written into it, so that case can use the helper without changing its meaning: between.size() < last with last equal to 3 is the same comparison. The helper returns a std::function<bool()>, which is the type Begin takes, so the file should include the functional header itself. Writing the lambda out in each new case would work too, but the number that ends the game would then be harder to spot.

The new cases also settle which ending wins when both are set. The native limit case begins with a limit of 3 and work that would end at call 4, so only the limit can stop it. It should draw at 0, 33333 and 66667, call the work at 33333, 66667 and 100000, and wait 33333, 33334 and 33333 microseconds. These are the same waits the existing native case expects for three steps. The reverse case begins with a limit of 4 and work that ends at call 2, so it should draw at 0 and 33333 and call the work at 33333 and 66667, with no third step.

The animation-frame case ended by the work uses the same 16667 microsecond frames. In a room of speed 30, a step falls on every second frame, so three steps are drawn at 0, 33334 and 66668, and the work is called at 33334, 66668 and 100002. The third call returns false at a moment when a fourth step would be due. That makes 100002 the interesting value: it has to appear among the calls and must not appear among the draws. I also compare shown with drawn there, so the last step is known to be shown once and nothing is presented after it.

For the state after the end I add ExpectEnded. It notes how many draws, presents and calls there have been, moves the clock on by 1000000 microseconds, and requests another frame. Moving the clock matters, because a frame requested at the same time could do nothing simply because no step is due. A whole second later, a step would be due in any of these cases if the game were still running. The helper keeps the existing check that Frame returns false, and each case calls it last, since it changes the clock.

All of this stays within the tests and needs nothing new from the loop. I avoid other room speeds and a held game, because those concern pacing and the debug overlay rather than how a game ends. The comment at the top should say that either the limit or the work may end the game and that an ended game does nothing more, and the comment on the drawer should mention the step numbers.

@@ -1,9 +1,11 @@
 // The game loop as frames: a browser calls Frame at its animation frames
 // and a step happens only when one is due, each shown once; a native driver
 // waits WaitForFrame between frames and every frame steps. Both end the game
-// after the last step, once the work between steps has seen it.
+// after the last step, once the work between steps has seen it, whether the
+// step limit or that work ends it; an ended game does nothing more.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "data/Object_Class.h"
@@ -27,11 +29,15 @@
   std::vector<int64_t> waited;
 };
 
-// Notes the clock at each step drawn and each frame shown.
+// Notes the clock at each step drawn and each frame shown, and the number
+// of each step drawn.
 class ClockedDrawer : public IRoomDrawer {
  public:
   explicit ClockedDrawer(FakeClock& clock) : clock_(clock) {}
-  void DrawRoom(int64_t) override { drawn.push_back(clock_.now); }
+  void DrawRoom(int64_t step) override {
+    drawn.push_back(clock_.now);
+    steps.push_back(step);
+  }
   void PresentFrame() override { shown.push_back(clock_.now); }
   void PrepareTransition() override {}
   void DrawRoomStart() override {}
@@ -39,6 +45,7 @@
   bool SaveScreenshot(const std::string&) override { return false; }
   bool WindowToRoom(double, double, double&, double&) const override { return false; }
   std::vector<int64_t> drawn, shown;
+  std::vector<int64_t> steps;  // the numbers DrawRoom was given
 
  private:
   FakeClock& clock_;
@@ -53,6 +60,26 @@
     game.rooms.Add("room", std::move(room));
     game.room_order = {0};
     loop.SetDrawer(&drawer);
+  }
+
+  // Work between steps that notes the clock and ends the game at call `last`.
+  std::function<bool()> EndingAtCall(size_t last) {
+    return [this, last] {
+      between.push_back(clock.now);
+      return between.size() < last;
+    };
+  }
+
+  // A frame long after the end: nothing is drawn, shown or called any more.
+  void ExpectEnded() {
+    const size_t drawn = drawer.drawn.size();
+    const size_t shown = drawer.shown.size();
+    const size_t calls = between.size();
+    clock.now += 1000000;
+    EXPECT_FALSE(loop.Frame()) << "ended";
+    EXPECT_EQ(drawer.drawn.size(), drawn);
+    EXPECT_EQ(drawer.shown.size(), shown);
+    EXPECT_EQ(between.size(), calls);
   }
 
   FakeClock clock;
@@ -79,18 +106,45 @@
       << "the work between steps comes when the next step is due";
   EXPECT_EQ(frames, 8);
   EXPECT_TRUE(clock.waited.empty()) << "nothing waits inside a frame";
-  EXPECT_FALSE(loop.Frame()) << "ended";
+  EXPECT_EQ(drawer.steps, (std::vector<int64_t>{1, 2, 3, 4})) << "frames without a step are not counted";
+  ExpectEnded();
 }
 
 TEST_F(GameFrames, ANativeDriverWaitsToTheNextStepAndEveryFrameSteps) {
-  loop.Begin(std::nullopt, [this] {
-    between.push_back(clock.now);
-    return between.size() < 3;  // the third call ends the game
-  });
+  loop.Begin(std::nullopt, EndingAtCall(3));
   while (loop.Frame()) loop.WaitForFrame();
   EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{0, 33333, 66667})) << "every frame after a wait steps";
   EXPECT_EQ(between, (std::vector<int64_t>{33333, 66667, 100000}));
   EXPECT_EQ(clock.waited, (std::vector<int64_t>{33333, 33334, 33333}));
+  EXPECT_EQ(drawer.steps, (std::vector<int64_t>{1, 2, 3}));
+  ExpectEnded();
+}
+
+TEST_F(GameFrames, AtABrowsersFramesTheWorkBetweenStepsEndsTheGame) {
+  loop.Begin(std::nullopt, EndingAtCall(3));
+  while (loop.Frame()) clock.now += 16667;
+  EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{0, 33334, 66668})) << "no step after the call that ends it";
+  EXPECT_EQ(drawer.shown, drawer.drawn);
+  EXPECT_EQ(drawer.steps, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(between, (std::vector<int64_t>{33334, 66668, 100002}));
+  ExpectEnded();
+}
+
+TEST_F(GameFrames, ANativeDriversGameEndsAtItsStepLimit) {
+  loop.Begin(3, EndingAtCall(4));  // the limit comes first
+  while (loop.Frame()) loop.WaitForFrame();
+  EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{0, 33333, 66667}));
+  EXPECT_EQ(between, (std::vector<int64_t>{33333, 66667, 100000})) << "the last step is seen too";
+  EXPECT_EQ(clock.waited, (std::vector<int64_t>{33333, 33334, 33333}));
+  ExpectEnded();
+}
+
+TEST_F(GameFrames, TheWorkBetweenStepsEndsTheGameBeforeItsStepLimit) {
+  loop.Begin(4, EndingAtCall(2));
+  while (loop.Frame()) loop.WaitForFrame();
+  EXPECT_EQ(drawer.drawn, (std::vector<int64_t>{0, 33333}));
+  EXPECT_EQ(between, (std::vector<int64_t>{33333, 66667}));
+  ExpectEnded();
 }
 
 }  // namespace
